When a COM client calls one of our objects with by-reference arguments, the member's changes reach string, string array and VARIANT variables only. A Boolean, Integer, Long, LongLong, Double, Date or object variable keeps its old value. A VARIANT is rewritten even when the member left it alone, which can change its type, and a foreign object in it is replaced by a useless wrapper of ours.

Please return changes to all these variables, converted to the variable's type where possible, and leave untouched or unconvertible ones exactly as they were. A foreign object should go out as its own IDispatch.

The by-reference handling in `DispatchWrapper::Invoke` is a chain of three tests that runs after the member has returned. It recognises `VT_BYREF | VT_BSTR`, `VT_BYREF | VT_ARRAY | VT_BSTR` and `VT_BYREF | VT_VARIANT`, and it has no branch for anything else. If a client passes `VT_BYREF | VT_I4` and the member assigns a new value to that argument, the new value stays in `args` and is dropped when the call ends. The client gets `S_OK` and has no way of knowing.

Take a Long variable that holds 5, passed by reference to a member that sets `args[0]` to `Variant::I4(6)`. Under the present lines no branch matches `VT_BYREF | VT_I4`, so the client still reads 5. With the new lines the value before the call is 5 and the value after it is 6. They differ, so `WriteBack` stores 6 through `plVal`.

The VARIANT branch has the opposite fault, because it writes every time. The present comment says so itself: the write happens whether or not the value changed. Suppose the VARIANT holds a `VT_UI1` of 7 and the member only reads it. `Variant` has no byte type, so the 7 probably arrives as a Double, and `ToVARIANT` then puts a `VT_R8` into a variable that nobody meant to touch. With a comparison first, the variable stays `VT_UI1` 7.

That unconditional write does more harm when the VARIANT holds the client's own object. `VariantClear` releases the client's pointer, and `ToVARIANT` stores whatever `ToDispatch` returns, which today is always a new `DispatchWrapper`. The object inside is then a `ForeignObject`, and the base `Object` answers `GetClassInfo` with an anonymous class without members. `ForeignObject` probably does not override that, so the wrapper knows no names, and the client ends up with an object on which every late-bound call fails.

The comparison alone would cure the untouched VARIANT, but not a member that deliberately hands a foreign object back, whether in an argument or as its result. The place to fix that is `ToDispatch`. When the object is a `ForeignObject`, it should return the `IDispatch` that object already holds, with a reference added for the caller. Copying the `ComPtr` and detaching the copy does exactly this, and a small accessor on `ForeignObject` is all it needs. `ObjectAs` already does the type test for shared pointers.

There is one consequence to accept. Today a foreign object that leaves through `ToDispatch` and returns through `FromDispatch` comes back as the same `ForeignObject`, because our wrapper answers the private interface id. From now on it comes back as a new `ForeignObject` over the same `IDispatch`. Code that compares the two `ObjRef` values would see a difference, and I should check that nothing relies on it. The COM object behind them is the same, and for the client it now is the object it passed in. Our own objects keep their identity as before, so `FromDispatch(ToDispatch(c))` still equals `c`.

To know what changed I need the values from before the call. The present code instead reads the client's variable again afterwards and compares that with `args`. This works for text but not for foreign objects, since each reading would produce a new `ForeignObject` that never equals the first. So I copy the by-reference arguments into `before` ahead of the member's run. By-value arguments are skipped, so a call without by-reference arguments copies no values.

Arrays need care in that copy. Copies of a `Variant` share their string array, so a plain copy would change together with the original when the member edits the items in place, and the comparison would then find them equal. For an array, `before` therefore gets a new `Variant::StringArray` built from the items. A null array that the member leaves alone still compares as empty against empty, so it stays null, as it does now.

Comparing with the earlier value also settles the case where a client passes one string variable twice. Say it holds `a` and the member changes only the first argument to `b`. The present loop writes `b`, then compares the variable, now `b`, with the untouched second argument `a`, and writes `a` over it. The new loop writes only the first argument, so the client sees `b`.

`SameValue` requires the same type first and then compares the field that belongs to that type. Objects are compared by pointer, which is right because `before` holds the same `ObjRef`. A NaN never equals itself, so it is written back needlessly, but that stores another NaN in a Double variable and does no harm.

For the store itself I considered adding one branch per type to the existing chain. Each branch would have to decide what to do when the member leaves a value of another type, such as a Double in a Long variable. Converting once at the top of `WriteBack` is simpler: `ToVARIANT` produces a VARIANT, `VariantChangeType` brings it to the variable's type if it differs, and the rest merely stores a field. A string variable gains from this as well: a number assigned to it is now stored as text, whereas today the `IsString` test discards it.

A conversion can fail, for example when 100000 is meant for a 16-bit Integer. By then the member has already run, so returning an error would discard its result and suggest that nothing happened. I leave the variable as it was, which is also what happens to such a value today. By-reference types that `WriteBack` has no line for, such as an array of VARIANTs, likewise stay as they are.

The order of storing and freeing matters for anything that owns memory. The present array branch builds the new array before destroying the old one, but the VARIANT branch clears first and converts afterwards. In `WriteBack` the new content is complete before the variable is touched, and it is then swapped in. After the swap `fresh` holds the old content, so a single `VariantClear` frees it, whether it is a string, an array or an object reference. If the conversion runs out of memory, the client keeps its old value.

Tests should pass each supported type by reference to a member that changes it and check the new value, then do the same with a member that only reads. For the read-only case, a VARIANT holding `VT_UI1` should keep its type, and one holding a foreign object should keep the very same pointer. A member that returns a foreign object should give the client that object's own `IDispatch`. I would also cover 100000 into an Integer variable, one string variable passed twice, and a null string array that stays null.

@@ -1,8 +1,9 @@
 /*
  * Carries values and calls between COM and this library's objects. An object going out is wrapped
  * as an IDispatch, whose Invoke turns the VARIANT arguments into Args, runs the member by name and
- * writes the result back. A foreign IDispatch coming in is wrapped as an Object that makes the
- * same trip the other way round. A private interface id marks our own wrappers, so an object that
+ * writes the result and the changed by-reference arguments back. A foreign IDispatch coming in is
+ * wrapped as an Object that makes the same trip the other way round, and it goes out again as the
+ * IDispatch it came in as. A private interface id marks our own wrappers, so an object of ours that
  * leaves and returns is the same object and not a wrapper around a wrapper. Registered classes are
  * created through a class object, which hands out its products in the same wrapper.
  */
@@ -24,6 +25,49 @@
 constexpr DISPID kFirstDispid = 1000;
 
 Bstr View(BSTR b) { return Bstr(win::BstrView(b)); }
+
+// Whether two values have the same type and the same content. Objects are the same only when both
+// refer to one Object.
+bool SameValue(const Variant& a, const Variant& b) {
+  if (a.type() != b.type()) return false;
+  if (a.IsString()) return a.str() == b.str();
+  if (a.IsObject()) return a.obj() == b.obj();
+  if (a.IsArray()) return a.strings() == b.strings();
+  if (a.type() == VarType::LongLong) return a.longlong() == b.longlong();
+  if (a.type() == VarType::Double || a.type() == VarType::Date) return a.real() == b.real();
+  // Boolean, Integer and Long share one field, while Empty and Null have no content to compare.
+  return !a.IsNumeric() || a.integer() == b.integer();
+}
+
+// Stores a value in the caller's variable behind the by-reference argument a, converted to the
+// type of that variable. A value that cannot be converted leaves the variable as it was.
+void WriteBack(const Variant& value, VARIANT& a) {
+  const VARTYPE t = VARTYPE(a.vt & ~VT_BYREF);
+  VARIANT fresh;
+  if (FAILED(ToVARIANT(value, &fresh))) return;
+  if (t != VT_VARIANT && fresh.vt != t) {
+    VARIANT converted;
+    VariantInit(&converted);
+    const HRESULT hr = VariantChangeType(&converted, &fresh, 0, t);
+    VariantClear(&fresh);
+    if (FAILED(hr)) return;
+    fresh = converted;
+  }
+  // Content that owns memory is swapped, so that fresh ends up with the old content and the
+  // VariantClear below frees it.
+  if (t == VT_VARIANT) std::swap(*a.pvarVal, fresh);
+  if (t == VT_BSTR) std::swap(*a.pbstrVal, fresh.bstrVal);
+  if (t == (VT_ARRAY | VT_BSTR)) std::swap(*a.pparray, fresh.parray);
+  if (t == VT_DISPATCH) std::swap(*a.ppdispVal, fresh.pdispVal);
+  if (t == VT_UNKNOWN) std::swap(*a.ppunkVal, fresh.punkVal);
+  if (t == VT_BOOL) *a.pboolVal = fresh.boolVal;
+  if (t == VT_I2) *a.piVal = fresh.iVal;
+  if (t == VT_I4) *a.plVal = fresh.lVal;
+  if (t == VT_I8) *a.pllVal = fresh.llVal;
+  if (t == VT_R8) *a.pdblVal = fresh.dblVal;
+  if (t == VT_DATE) *a.pdate = fresh.date;
+  VariantClear(&fresh);
+}
 
 // The COM side of an automation object. It starts with one reference, which belongs to whoever
 // created it, and deletes itself when the last one is released. The ObjRef keeps the object alive
@@ -109,32 +153,19 @@
       return DISP_E_TYPEMISMATCH;
     }
     try {
+      // The by-reference arguments are copied before the call, to tell afterwards which of them
+      // the member changed. Copies of a Variant share its array, so an array is copied by items.
+      Args before(n);
+      for (UINT i = 0; i < n; ++i) {
+        if (!(params->rgvarg[n - 1 - i].vt & VT_BYREF)) continue;
+        before[i] = args[i].IsArray() ? Variant::StringArray(args[i].strings()) : args[i];
+      }
       Variant r = obj_->Invoke(name, kind, args);
-      // String arguments passed by reference take the member's changes.
+      // The caller's variables take the member's changes. One that was left alone is not written,
+      // so it keeps its exact type and content.
       for (UINT i = 0; i < n; ++i) {
         VARIANT& a = params->rgvarg[n - 1 - i];
-        if (a.vt == (VT_BYREF | VT_BSTR) && a.pbstrVal && args[i].IsString() &&
-            View(*a.pbstrVal) != args[i].str()) {
-          SysReAllocStringLen(a.pbstrVal, args[i].str().data(), UINT(args[i].str().size()));
-        } else if (a.vt == (VT_BYREF | VT_ARRAY | VT_BSTR) && a.pparray && args[i].IsArray()) {
-          // The old items are read only to see whether the member changed them. A null array
-          // counts as empty here, so one that was left alone stays null.
-          std::vector<std::u16string> before;
-          if (*a.pparray) win::BstrVectorItems(*a.pparray, before);
-          if (before != args[i].strings()) {
-            // The new array is built before the old one is destroyed, so the caller keeps a valid
-            // array if building fails.
-            if (SAFEARRAY* fresh = win::MakeBstrVector(args[i].strings())) {
-              if (*a.pparray) SafeArrayDestroy(*a.pparray);
-              *a.pparray = fresh;
-            }
-          }
-        } else if (a.vt == (VT_BYREF | VT_VARIANT) && a.pvarVal) {
-          // ToVARIANT overwrites its target without freeing it, so the old content must be cleared
-          // first. This write happens whether or not the value changed.
-          VariantClear(a.pvarVal);
-          ToVARIANT(args[i], a.pvarVal);
-        }
+        if ((a.vt & VT_BYREF) && a.byref && !SameValue(before[i], args[i])) WriteBack(args[i], a);
       }
       if (result) {
         // The caller's result may be uninitialised memory, so it is initialised and not cleared.
@@ -175,6 +206,7 @@
 class ForeignObject final : public Object {
  public:
   explicit ForeignObject(IDispatch* d) : d_(win::ComPtr<IDispatch>::Retain(d)) {}
+  const win::ComPtr<IDispatch>& dispatch() const { return d_; }
   // Reports the call as handled whenever it returns. A missing member shows up as the
   // MemberNotFound error thrown by Invoke, not as false.
   bool TryInvoke(std::u16string_view name, CallKind kind, Args& args, Variant& result) override {
@@ -407,10 +439,15 @@
   return E_INVALIDARG;
 }
 
-// The caller owns the returned reference. Each call makes a new wrapper, so two pointers to one
-// object differ, but FromDispatch leads both back to that object.
+// The caller owns the returned reference. A foreign object goes out as the IDispatch it came in
+// as, because a wrapper would find no members in its class. For any other object each call makes a
+// new wrapper, so two pointers to one object differ, but FromDispatch leads both back to that
+// object.
 IDispatch* ToDispatch(const ObjRef& obj) {
   if (!obj) return nullptr;
+  // The copy takes a reference of its own, and Detach passes it to the caller.
+  if (auto foreign = ObjectAs<ForeignObject>(obj))
+    return win::ComPtr<IDispatch>(foreign->dispatch()).Detach();
   return new DispatchWrapper(obj);
 }
 
